When a row of the every-member walk fails, the report prints the full outcome of both sides and leaves the reader to find what disagrees. A row compares identifier, result code, description, result and observed lines, and the observed lines can be many, so one wrong log line is easy to miss among numbers that differ harmlessly within tolerance. A failing row should name each of these parts that disagrees, with both sides' answers; for the observed lines, the first that differs is enough. The full outcomes should still follow, and which rows pass must not change.

The walk decides each row with a single boolean, `same`, that joins four comparisons: the identifier, the result code, the description, and one text made of the result followed by everything the observers saw. When `same` is false, the message passed to `check` is the row's name and the two full accounts from `described`. The code therefore knows which comparison failed at the moment it makes it, and throws that knowledge away before anything is printed.

That hurts most in the part that carries the most text. `drain` flattens the new log messages and the controller entry points into one string, and `described` appends that string after the code, the description and the result. Numbers in those lines may differ slightly and still count as equal, because `sameOutcome` allows a tolerance. A plain text comparison of the two accounts then marks differences that the walk itself accepts, so the reader has to apply the tolerance rule by eye to find the line that really failed.

The direct remedy would be to make `sameOutcome` return the offset where the two texts part. I prefer not to do that. An offset into a flattened string has to be turned back into a line, and that is awkward at the boundaries: if one side stops a line early, its offset is the end of the text while the other side's offset is a newline, and neither points into the line that matters. The observers already build a vector of lines before they flatten it, so keeping that vector is simpler.

So `drain` returns its `lines` as they are, and `seen` in `Outcome` becomes a vector of strings. The joining moves into `described`, which puts the same newline and two spaces before each line as `drain` does today. The full account of an outcome is thus the same text as before. The caller that drains only to discard earlier activity is unaffected, since it ignores the returned value.

A new helper, `differences`, takes both identifiers and both outcomes and returns one line of text for each part that disagrees, or an empty string when the row agrees. The walk then passes `found.empty()` to `check`. I want this to be the only decision rather than a second comparison beside the existing boolean. With two copies of the rule, a row could fail with no difference named, or name a difference and still pass.

The rule itself must be neither stricter nor looser for the rows. Identifier, code and description remain exact comparisons. The result and the observed lines still go through `sameOutcome`, but separately instead of as one joined text. Each observed line begins after a newline in the joined form, and a number cannot run across a newline, so comparing line by line accepts the same numbers as comparing the whole. A differing number of lines also fails in both forms, because the joined comparison requires both texts to end together.

For the observed lines I report only the first difference. If one side writes an extra log line, every later position is shifted and would probably be reported as well, which would bury the cause again. The other parts are independent single answers, so all of them that disagree are named. A side that has run out of lines is reported as `no line`, without quotes, while real lines are quoted, so an absent line cannot be confused with an empty one.

Take a row where both sides give code 0, an empty description and the result `true`, and where the direct call is seen to write `log: a` and `log: b` but the call by name only `log: a`. Today the row fails and prints two accounts, each starting with `00000000 '' true`, and the missing line has to be spotted by comparing them. With the new report, the first line under the row's name reads `differs in observed line 2: by name no line, direct 'log: b'`, and the same two accounts follow it.

A second example is a call by name that answers `80040401` with the description `x`, while the direct call succeeds with the result `true`. Here the code, the description and the result all disagree, since a failed call's value is `empty`. The report names three parts: `80040401` against `00000000`, `'x'` against `''`, and `empty` against `true`. I keep all three even though the last follows from the first, because a wrong description beside a correct code is a separate kind of error, and the report should treat the parts uniformly.

Both `described` and `differences` need the result code as eight hexadecimal digits, so I move that formatting into a small function, `hexOf`. The cast to `unsigned long` and the `%08lX` format stay the same. Descriptions get single quotes in the new lines, as they already have in the full account, so that an empty description remains visible.

The output keeps its outer form. `check` still receives one message per row, a passing row's message is still only its name, and the new lines are indented by two spaces like the existing continuation lines. The sentinel at the end does not change, so anything that reads the failure count keeps working. The comment at the top of the program describes when a row agrees and how the output ends, so it should also say what a failing row reports.

No new row is needed, because the existing rows already exercise the agreeing path through `differences`: every passing row depends on it returning an empty string. To check the failing path, I would temporarily expect a wrong identifier in one row and look for a single `differs in identifier` line above the two accounts. That should not stay in the program, since a deliberate failure would add to the count that the walk reports.

@@ -5,7 +5,9 @@
 // under another name), and the two take every row in turn, so both mounts go through the same
 // calls at nearly the same moment. A row agrees when the result code and description are the
 // same and the result, the new lines of the call log and the simulator's entry points called
-// agree, numbers within a small tolerance. Ends with "TRAMOX-WALK-RESULT failures=<n>".
+// agree, numbers within a small tolerance. A row that fails names the parts that disagree, of
+// the log lines and entry points the first one, and then gives both outcomes in full. Ends with
+// "TRAMOX-WALK-RESULT failures=<n>".
 //
 // Needs TRAMOX_SIM_JOURNAL; TRAMOX_SIM should hold reset=1 so both mounts start alike.
 #include <windows.h>
@@ -109,7 +111,7 @@
 
   // The new log messages without their time stamps, then the entry points called, each line
   // and each entry point once: a wait polls the mount as often as the moment allows.
-  std::string drain() {
+  std::vector<std::string> drain() {
     std::vector<std::string> lines;
     const auto once = [&](std::string line) {
       for (const auto& known : lines) {
@@ -126,11 +128,7 @@
     for (const auto& line : journal.take()) {
       once("controller: " + line.substr(0, line.find(' ')));
     }
-    std::string seen;
-    for (const auto& line : lines) {
-      seen += "\n  " + line;
-    }
-    return seen;
+    return lines;
   }
 };
 
@@ -138,7 +136,7 @@
   HRESULT code = S_OK;
   std::string description;
   std::string value = "empty";  // what a failed call answers
-  std::string seen;
+  std::vector<std::string> seen;  // what the observers drained after the call
 };
 
 std::string textOf(BSTR text) {
@@ -235,10 +233,52 @@
   }
 }
 
+std::string hexOf(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
 std::string described(const Outcome& o) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(o.code));
-  return std::string(code) + " '" + o.description + "' " + o.value + o.seen;
+  std::string text = hexOf(o.code) + " '" + o.description + "' " + o.value;
+  for (const auto& line : o.seen) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The parts on which the two sides of a row disagree, one line each with both answers; empty
+// when the row agrees. Of the observed lines only the first that differs is named: one line
+// too many on either side shifts all those after it.
+std::string differences(DISPID gotId, const Outcome& got, DISPID wantId, const Outcome& want) {
+  std::string found;
+  const auto note = [&](const std::string& part, const std::string& byName,
+                        const std::string& direct) {
+    found += "\n  differs in " + part + ": by name " + byName + ", direct " + direct;
+  };
+  if (gotId != wantId) {
+    note("identifier", std::to_string(gotId), std::to_string(wantId));
+  }
+  if (got.code != want.code) {
+    note("result code", hexOf(got.code), hexOf(want.code));
+  }
+  if (got.description != want.description) {
+    note("description", "'" + got.description + "'", "'" + want.description + "'");
+  }
+  if (!sameOutcome(got.value, want.value)) {
+    note("result", got.value, want.value);
+  }
+  const auto lineOf = [](const Outcome& o, std::size_t i) {
+    return i < o.seen.size() ? "'" + o.seen[i] + "'" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < got.seen.size() || i < want.seen.size(); ++i) {
+    const bool both = i < got.seen.size() && i < want.seen.size();
+    if (!both || !sameOutcome(got.seen[i], want.seen[i])) {
+      note("observed line " + std::to_string(i + 1), lineOf(got, i), lineOf(want, i));
+      break;
+    }
+  }
+  return found;
 }
 
 template <class Target>
@@ -260,13 +300,12 @@
     VariantClear(&result);
     got.seen = observers.drain();
 
-    const bool same = id == row.id && got.code == want.code &&
-                      got.description == want.description &&
-                      sameOutcome(got.value + got.seen, want.value + want.seen);
-    check(same,
-          what + (same ? ""
-                       : "\n  by name (id " + std::to_string(id) + "): " + described(got) +
-                             "\n  direct (id " + std::to_string(row.id) + "): " + described(want)));
+    const std::string found = differences(id, got, row.id, want);
+    check(found.empty(),
+          what + (found.empty()
+                      ? ""
+                      : found + "\n  by name (id " + std::to_string(id) + "): " + described(got) +
+                            "\n  direct (id " + std::to_string(row.id) + "): " + described(want)));
   }
 }
 
